The key table's tests are named by row index, so a failing test's name says nothing about which key it covers, and a row inserted in the middle renumbers those after it. Name each test after its row's description instead, so that a filter or failure list names the key and stays valid as the table grows. Filters that use the old numbers will stop matching.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kCases)` here, so GoogleTest falls back to its default name, the position of the parameter. The comment above it already admits the cost: a row inserted in the middle renumbers those after it. A saved filter then silently selects another key, and two runs from either side of such an insertion cannot be compared by test name. The number also tells a reader nothing until they count rows in the table.

Each row already carries a description, `what`, which the assertions print with `<< c.what`. That is the natural source for the name, so I don't want a second field in `KeyCase` that every row would have to fill in and that could drift from the description. Putting the index in front of the description would guarantee uniqueness, but it would bring the renumbering back. The macro takes a name generator as an optional further argument, and a plain function over `testing::TestParamInfo<KeyCase>` is enough for that.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a description with blanks or a plus sign cannot be passed through as it stands. I drop every other character and capitalise the letter that follows, which keeps the words apart without underscores. A row described as "Ctrl+Left" that sits at index 24, for example, has a name ending in `/24` today and in `/CtrlLeft` afterwards. Inserting a row above it turns the first form into `/25` and leaves the second alone. A description such as "a blank" becomes `ABlank`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there. That calls for `<cctype>`.

The weak point is that signs vanish. "Ctrl+[ is Escape" becomes `CtrlIsEscape`, which is still readable, but two descriptions that differ only in a sign would give the same name. GoogleTest refuses a repeated parameter name and aborts the test program, so such a clash cannot hide a row, though it would surprise whoever adds one. The comment on the function therefore states the rule and points to "Ctrl+plus zooms" as the pattern to follow. I considered a table of words for the signs, but it would be more code than the problem deserves while spelling the sign out in the description works. The existing descriptions are probably all distinct once reduced this way; I still have to check that by going through the table, and starting the test program confirms it.

What the tests assert stays as it is: the `EXPECT_EQ` on `taken` and its message are untouched, and `ValuesIn(kCases)` still supplies the rows. No separate test of the name function seems necessary, since GoogleTest itself validates each name when it registers the tests. The one visible effect is that a filter written with a row number no longer matches and has to use the descriptive name.

@@ -5,6 +5,8 @@
  * 437 bytes, keys without a character become extended keys, and an empty result leaves the event
  * to the browser.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -135,7 +137,28 @@
     EXPECT_EQ(result.taken, !c.gameKey.empty()) << c.what;
 }
 
-// Tests are named by the row's index, so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, BrowserKeys, testing::ValuesIn(kCases));
+// Makes the name of a row's test from its description. GoogleTest allows only letters, digits
+// and underscores there, so every other character is dropped and the letter after it becomes a
+// capital: "Ctrl+Left" gives CtrlLeft. Signs leave no trace in the name, so rows that differ only
+// in a sign must spell it out, as "Ctrl+plus zooms" does; GoogleTest aborts the test program when
+// two rows get the same name.
+std::string testName(const testing::TestParamInfo<KeyCase>& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = row.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Tests are named by the row's description, so a row inserted in the middle leaves the names of
+// the others as they are.
+INSTANTIATE_TEST_SUITE_P(Table, BrowserKeys, testing::ValuesIn(kCases), testName);
 
 } // namespace
